When a letter list test fails, its output often does not show what went wrong. An entry prints without its initial, although the comparison covers it. A long order is cut off after its first entries, so a difference further on stays hidden. An entry pointing at a card the book lacks ends the test with an exception that does not name the change being checked. The check that ALL accepts an initial does not say which initial failed. Failures should identify the differing entry, the missing card or the initial, with every existing check kept as strict.

The checks on the kept order compare two vectors of `ListedEntry` with `EXPECT_EQ`. As checks they are strict enough, because the defaulted `==` covers the text, the card and the initial. The weakness is in what they say when they fail. A wrong kept order is a subtle kind of bug, so the failure text has to lead to the entry that is wrong, and in several cases it does not.

The first cause is `PrintTo`. It writes `entry.Text` and `entry.Card` but leaves out `entry.Initial`. Take a kept entry with text "Smith, Ann", card 0 and initial 's', and a fresh entry that is the same except for the initial 'S'. The comparison fails, yet both sides print as `{Smith, Ann, 0}`, so the output claims a difference and shows none. The text also goes out as raw bytes, so a code page byte such as `\xC9` may arrive on a UTF-8 terminal as an unreadable mark.

The second cause is the way googletest prints containers: it shows the first 32 elements and then an ellipsis. If two orders of a hundred entries differ only at place 70, the message holds two identical runs of 32 entries and nothing about place 70. Some of the books compared here are probably far longer than 32 cards, and for those the default message is useless unless the fault happens to lie near the front.

The third cause is in `Listed`, which reads `cards[entry.Card]` directly. `TStringList::Get` raises `EStringListError` for a bad index. A kept order that still points past the end after a deletion is a plausible mistake, and it would leave the test through an exception. Googletest would report the index from the exception text, but the `"after " << name` message would never be attached, and the remaining changes in the loop would not run.

There is a smaller gap of the same sort in the initials loop. The comparison of `under` with `c.letters` prints the initial as a bare number, and the check that '?' accepts the initial prints nothing about it. Both sit in a loop over many cases, so a failure of the second check gives a line number but not the case. I want both to show the initial through `testing::PrintToString`, which gives the character or its escape along with its numeric value.

For the entries, I make `PrintTo` show all three members, with the text and the initial passed through `testing::PrintToString`. The example pair then prints as `{"Smith, Ann", 0, 's' (115, 0x73)}` and `{"Smith, Ann", 0, 'S' (83, 0x53)}`, and the difference is plain. Bytes beyond ASCII appear as escapes. Googletest already provides this formatting, so I see no reason to write an escaping routine here.

For long orders, better element printing is not enough, because the cut-off would still hide the place. I considered looping over the entries with one `EXPECT_EQ` per place. However, one missing entry shifts everything behind it, so a large book could then produce thousands of failures. A predicate that returns `testing::AssertionResult` fits better: it yields one failure with a text of my choosing and works with `EXPECT_TRUE`, so `<< "after " << name` can still follow it. I call it `SameOrder`.

`SameOrder` finds the first difference with the four-iterator form of `std::mismatch`, which stops safely when one vector is shorter. It succeeds only if both iterators reach their ends, which is exactly vector equality, so the check is as strict as `EXPECT_EQ`. On failure it gives both sizes, the first differing place, and the entries of both orders from two places before it to two places after, with the differing place marked. The neighbours matter because most ordering faults are a swap or a shift, and either is easy to recognise from a few surrounding entries.

The ends of the vectors need care. At place 0 or 1 there are fewer than two entries before the difference, so the start of the window is computed with `std::min` to keep the unsigned subtraction from wrapping. When one order is a prefix of the other, the first difference lies at the shorter one's size, and indexing there would be out of bounds. A small helper, `ShownAt`, returns "(past the end)" for such a place, and the window itself stops at the longer order's size.

In `Listed` I check the card index against 0 and `cards.Count()` before reading the line. An index outside that range gets the text "(no such card)" and keeps its card number. With a book of one card and an entry for card 1, the present code throws; the new code yields an entry that prints with that text and the number 1. This cannot hide the fault, because `FreshOrder` takes its card numbers from the book's own indexes, so the card member can never match. The comparison then fails in the ordinary way, with the name of the change attached, and the loop goes on. I keep "(none)" for a line that exists but has no entry, since that is a different fault.

Three comparisons of kept and fresh orders move to `SameOrder`: the one before any change, the one after each change, and the one on the book whose surnames cycle through `surnames`. Their arguments stay the same. `std::mismatch` comes from `<algorithm>`, which is probably included already, since `FreshOrder` sorts with `std::stable_sort`.

Because this reporting only shows itself when something else is broken, it could decay unnoticed, so it deserves a test of its own. That test should pin down that equal orders succeed, that a lone differing initial at place 70 of 100 is named by its place and prints differently on the two sides, that an order missing its last entry is reported at place 99 with "(past the end)", and that an entry one past a one-card book comes back as "(no such card)". I match only substrings of my own wording, not googletest's character format, so a new googletest version should not break it.

@@ -82,9 +82,9 @@
     // not be under also fails the case.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
       if (LetterMatches(c.initial, letter)) under += letter;
-    EXPECT_EQ(under, c.letters) << int(static_cast<unsigned char>(c.initial));
+    EXPECT_EQ(under, c.letters) << "initial " << testing::PrintToString(c.initial);
     // '?' is the ALL entry and accepts every initial, including those filed under no letter.
-    EXPECT_TRUE(LetterMatches(c.initial, '?'));
+    EXPECT_TRUE(LetterMatches(c.initial, '?')) << "initial " << testing::PrintToString(c.initial);
   }
   EXPECT_FALSE(LetterMatches(' ', 'C'));  // the blank filler of C's Greek pair is no initial
 }
@@ -107,16 +107,24 @@
   bool operator==(const ListedEntry&) const = default;
 };
 
+// Shows every member that == compares, so that entries which differ do not print alike. Bytes
+// beyond ASCII are escaped.
 void PrintTo(const ListedEntry& entry, std::ostream* out) {
-  *out << "{" << entry.Text << ", " << entry.Card << "}";
+  *out << "{" << testing::PrintToString(entry.Text) << ", " << entry.Card << ", "
+       << testing::PrintToString(entry.Initial) << "}";
 }
 
 // Reads each entry's text from the line the book holds now. A line without an entry shows as
-// "(none)", which FreshOrder never produces, so such an entry fails the comparison.
+// "(none)", which FreshOrder never produces, so such an entry fails the comparison. So does an
+// entry whose card the book does not hold: it shows as "(no such card)" rather than ending the
+// test with the list's exception.
 std::vector<ListedEntry> Listed(const TStringList& cards, const std::vector<TLetterListOrder::TEntry>& entries) {
   std::vector<ListedEntry> listed;
-  for (const TLetterListOrder::TEntry& entry : entries)
-    listed.push_back({LetterListEntry(cards[entry.Card]).value_or("(none)"), entry.Card, entry.Initial});
+  for (const TLetterListOrder::TEntry& entry : entries) {
+    AnsiString text = "(no such card)";
+    if (entry.Card >= 0 && entry.Card < cards.Count()) text = LetterListEntry(cards[entry.Card]).value_or("(none)");
+    listed.push_back({text, entry.Card, entry.Initial});
+  }
   return listed;
 }
 
@@ -132,6 +140,53 @@
   return listed;
 }
 
+// What an order holds at place k, for a failure text.
+AnsiString ShownAt(const std::vector<ListedEntry>& entries, std::size_t k) {
+  return k < entries.size() ? testing::PrintToString(entries[k]) : "(past the end)";
+}
+
+// Succeeds when the orders are equal. gtest prints only the first elements of a long vector, so the
+// failure text names the first place that differs and shows both orders around it.
+testing::AssertionResult SameOrder(const std::vector<ListedEntry>& kept, const std::vector<ListedEntry>& fresh) {
+  const auto [keptAt, freshAt] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  if (keptAt == kept.end() && freshAt == fresh.end()) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 2;  // places shown before and after the one that differs
+  const auto place = static_cast<std::size_t>(keptAt - kept.begin());
+  const std::size_t end = std::min(place + kAround + 1, std::max(kept.size(), fresh.size()));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "kept order of " << kept.size() << " entries and fresh order of " << fresh.size()
+          << " first differ at place " << place;
+  for (std::size_t k = place - std::min(place, kAround); k < end; ++k)
+    failure << (k == place ? "\n> " : "\n  ") << k << ": kept " << ShownAt(kept, k) << ", fresh " << ShownAt(fresh, k);
+  return failure;
+}
+
+TEST(LetterList, AFailureNamesThePlaceWhereTheOrdersDiffer) {
+  std::vector<ListedEntry> fresh;
+  for (int i = 0; i < 100; ++i) fresh.push_back({"Ng, ", i, 'N'});
+  EXPECT_TRUE(SameOrder(fresh, fresh));
+
+  // Only an initial differs, far behind the elements gtest would print.
+  std::vector<ListedEntry> kept = fresh;
+  kept[70].Initial = 'n';
+  const testing::AssertionResult initial = SameOrder(kept, fresh);
+  EXPECT_FALSE(initial);
+  EXPECT_NE(AnsiString(initial.message()).find("first differ at place 70"), AnsiString::npos) << initial.message();
+  EXPECT_NE(ShownAt(kept, 70), ShownAt(fresh, 70));
+
+  // The last entry is missing.
+  kept = fresh;
+  kept.pop_back();
+  const testing::AssertionResult shorter = SameOrder(kept, fresh);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(AnsiString(shorter.message()).find("first differ at place 99"), AnsiString::npos) << shorter.message();
+  EXPECT_NE(AnsiString(shorter.message()).find("(past the end)"), AnsiString::npos) << shorter.message();
+
+  // An entry for the card just past the end of the book.
+  const std::vector<TLetterListOrder::TEntry> astray = {{1, 'L'}};
+  EXPECT_EQ(Listed(Book({Card("Lee", "Bo")}), astray).front().Text, "(no such card)");
+}
+
 TEST(LetterList, TheKeptOrderFollowsEveryChangeOfTheBook) {
   TStringList cards = Book({Card("smith", "Ann"), Card("Lee", "Bo"), Card("", "Empty"), Card("Smith", "ann"),
                             Card("7Up", "Seven"), Card("Adams", "Cy")});
@@ -141,7 +196,7 @@
   // Holds the copy that the "delete" change saves for "undo" to assign back.
   TStringList undo;
   TLetterListOrder order;
-  EXPECT_EQ(Listed(cards, order.Entries(cards)), FreshOrder(cards));
+  EXPECT_TRUE(SameOrder(Listed(cards, order.Entries(cards)), FreshOrder(cards))) << "before any change";
 
   using Change = std::function<void()>;
   // Changes of single cards place their entries again; the others sort all entries afresh. Both
@@ -205,7 +260,7 @@
   // starts from the state the previous ones left.
   for (const auto& [name, change] : changes) {
     change();
-    EXPECT_EQ(Listed(cards, order.Entries(cards)), FreshOrder(cards)) << "after " << name;
+    EXPECT_TRUE(SameOrder(Listed(cards, order.Entries(cards)), FreshOrder(cards))) << "after " << name;
   }
 }
 
@@ -226,7 +281,7 @@
     cards.Add(BuildCardLine(Card(surnames[i % 6], i % 7 ? "Alexandra Maria" : "alexandra maria")));
   }
   TLetterListOrder order;
-  EXPECT_EQ(Listed(cards, order.Entries(cards)), FreshOrder(cards));
+  EXPECT_TRUE(SameOrder(Listed(cards, order.Entries(cards)), FreshOrder(cards)));
 }
 
 // What a fill lists: the texts and cards under a letter, in order.
